The main menu and the tray menu each spell out the same alarm ticks, scheme entries and record plan start/stop entry. The dispatcher keeps a third, position-based list of the alarm types. The comments warn that these copies must agree, because otherwise a tick could show one alarm type while the click toggles another.

Please give those shared entries a single definition, which both menus use, and let the alarm type clicks follow the same definition. The operator should notice nothing: labels, command ids, order, ticks, greying, rights and return values all stay as they are.

The two menu builders describe the same things twice. `BuildMainMenu` and `BuildTrayMenu` both append the alarm master switch, a separator and four alarm types. Both append the pause item followed by the projects and the tasks, and both choose between starting and stopping the record plan. The comment above the tray builder says that a change to the ticks or the scheme list has to be made in both builders, so the duplication is known and guarded only by a sentence.

The alarm types are the worst case, because there is a third copy. The menus pass the literals 3, 1, 4 and 2 to `IsTypeEnabled`, beside the commands for motion, video lost, video cover and outer alarm. `OnMenuCommand` then has its own `kTypes` array with the same four numbers, which it indexes by `id - kCmdMotionDetect`. That index is right only while the four command ids are consecutive and in the order of the array. The comment there says that a gap or a new order would toggle the wrong type or read past the table.

Nothing is wrong in the results today; the three copies agree. The weakness is what the next change to them costs. Someone who adds an alarm type has to touch two menus, the case labels and the array, and must also pick a command id that fits the subtraction. If one of these is missed, the compiler stays silent, and the operator sees a tick for one type while the click changes another.

I want one table whose rows hold the command id, the alarm type number and the label key. Both menus walk it to append their items, and the dispatcher walks it to find the type to toggle. The bottom bar commands already work this way in `OnMenuCommand`, with a loop over `kBottomBarCommands` that compares ids, so a second small table read by a similar loop fits the code. The number that decides the tick and the number that is toggled then come from the same row.

One alternative is to keep `kTypes` and only share the menu code. That removes one copy, but the positional link between ids and types stays, and that link is the fragile part. Another is a single table for every command of both menus, with rights and labels. The popups differ in grouping, separators and conditions, however, so such a table would need many special fields. I limit the sharing to the entries that really are the same in both menus.

For the dispatcher I put the loop before the `switch` and take the four case labels out of it. If the labels stayed, a new alarm type would still need a label as well as a row. The loop keeps the order of the checks: first the test of `RIGHT_ALARM_CONFIG` through `allowed`, which logs a refusal and leads to -1, and then `ToggleAlarmType`, whose negative result becomes -1 and any other result 0. The comment above `OnMenuCommand` describes the lookup order, so it has to mention the new step.

Take a click on Video Cover. Today the id is two past `kCmdMotionDetect`, `kTypes[2]` is 4, and type 4 is toggled. With the table, the loop finds the row whose id is `kCmdVideoCover`, and its type is 4 as well. The menus today tick that item by `IsTypeEnabled(4)`, and the shared function asks the same question with the number from that row. Outer Alarm goes the same way, from index 3 to type 2 now, and from its own row to type 2 afterwards.

The master switch sits with the four types in both menus, so the shared function appends it too, followed by the separator. That function also takes the copy of the alarm settings. Today the main menu copies them at its start, even for an operator without the alarm right, for whom no tick is ever drawn. With the copy inside the function, it is made only when the items are built, as the tray menu already does. The ticks still come from one reading of the settings.

The scheme entries move as they are. The pause item is enabled only in states 2 and 3, and it is labelled Resume in state 2 and Pause otherwise. A project is ticked when its name equals the current project. A task is ticked only when no project is current and its name equals the current task. I keep the two loops separate, because folding them into one helper would have to express that extra condition for tasks, and passing an empty name for "no tick" would tick a task whose own name is empty.

As an example, suppose the state is 2, the current project is "Night", the current task is "Gate", and the store holds the project "Night" and the tasks "Gate" and "Yard". Both menus today show an enabled Resume, a separator, a ticked "Night" with the id `kProjectBase`, another separator, and then "Gate" and "Yard" without ticks at `kTaskBase` and `kTaskBase + 1`. The shared function yields the same sequence, because the task test begins with `project.empty()`, which is false here.

The scheme panel pointer can be null when there is no right bar. Both builders handle that today by falling back to state 0 and empty names, and by offering the start of the record plan. The shared functions take the pointer rather than a reference, so the fallback lives inside them. With a null pointer the pause item is greyed and labelled Pause, and every non-empty name in the lists stays without a tick.

What stays in the builders is whatever differs between the menus. In the main menu, the scheme popup may begin with the configuration item, followed by a conditional separator. The record popup has its configuration item before the plan entry and a separator after it. The tray menu puts the plan entry straight into its top level. The right for the plan is still tested by each builder, so the shared function decides only between start and stop.

The callers do not have to change. The signatures of both builders and of `OnMenuCommand` stay the same, and the program panels go on routing their commands through `OnMenuCommand`. The existing tests compare the ids in the alarm popups of both menus and look up the record plan entry in the tray menu, so they already cover part of this. They should pass without being touched, since the ids and their order are the same.

For a new test, the most useful check is the link between tick and click. For each of the four alarm commands, build a menu, note which items are ticked, run the command, build the menu again, and expect that only this item's tick has flipped. Doing this for both menus would catch a wrong type number in a row only if it is compared with the configuration, so the test should also ask for the expected type there: 3, 1, 4 and 2. A second check can compare the scheme popups of both menus in states 0, 2 and 3, with and without a current project, leaving aside the configuration item and its separator in the main menu.

@@ -86,6 +86,74 @@
   return items;
 }
 
+// The flags of an item that shows a state as a tick.
+uint32_t TickFlags(bool on) { return on ? MF_CHECKED : MF_STRING; }
+
+// One alarm type that the operator switches from a menu: the command of its item, its number in
+// the alarm configuration, and the translation key of its label.
+struct AlarmSwitchCommand {
+  uint32_t id;
+  int type;
+  const char* label;
+};
+// In the order of the menus. Both menus and OnMenuCommand read this table, so an item's tick and
+// its click always mean the same type.
+constexpr AlarmSwitchCommand kAlarmSwitchCommands[] = {
+    {kCmdMotionDetect, 3, "Motion Detect"},
+    {kCmdVideoLost, 1, "Video Lost"},
+    {kCmdVideoCover, 4, "Video Cover"},
+    {kCmdOuterAlarm, 2, "Outer Alarm"},
+};
+
+// Appends the master switch and the alarm types. Works on a copy of the alarm settings, so the
+// ticks of the types all come from one reading of them. The caller tests the right.
+void AppendAlarmSwitches(CClientCore& core, MenuModel& menu) {
+  CAlarmGlobalConfig global;
+  CAlarmEnableConfig enable;
+  CAlarmLinkConfig link;
+  core.CopyAlarmConfig(global, enable, link);
+  menu.AppendMenu(TickFlags(core.AlarmHandlingEnabled() != 0), kCmdAlarmDefendEnable, Tr("Alarm Defend Enable"));
+  Separator(menu);
+  for (const AlarmSwitchCommand& command : kAlarmSwitchCommands) {
+    menu.AppendMenu(TickFlags(enable.IsTypeEnabled(command.type) != 0), command.id, Tr(command.label));
+  }
+}
+
+// Appends the pause item, then the projects, then the tasks, with a separator before each list
+// that is not empty. A null scheme panel counts as idle, with no current project or task.
+void AppendSchemeItems(CClientCore& core, MenuModel& menu, ISchemeDlg* scheme) {
+  const SchemeItems schemes = ListSchemes(core);
+  const int state = scheme ? scheme->State() : 0;
+  // Only states 2 and 3 enable the item: state 2 shows Resume and state 3 shows Pause. Any other
+  // state leaves a greyed Pause. Both labels share one command, since TogglePause serves either
+  // direction.
+  menu.AppendMenu(state == 2 || state == 3 ? MF_STRING : MF_GRAYED, kCmdSchemePause, Tr(state == 2 ? "Resume" : "Pause"));
+  const std::string project = scheme ? scheme->CurrentProject() : "";
+  const std::string task = scheme ? scheme->CurrentTask() : "";
+  if (!schemes.projects.empty()) Separator(menu);
+  for (size_t i = 0; i < schemes.projects.size(); ++i) {
+    menu.AppendMenu(TickFlags(schemes.projects[i] == project), kProjectBase + static_cast<uint32_t>(i),
+                    schemes.projects[i]);
+  }
+  if (!schemes.tasks.empty()) Separator(menu);
+  for (size_t i = 0; i < schemes.tasks.size(); ++i) {
+    // A task is ticked only when no project is current. While a project is current, the project
+    // alone carries the tick, even if the current task's name matches an item here.
+    menu.AppendMenu(TickFlags(project.empty() && schemes.tasks[i] == task), kTaskBase + static_cast<uint32_t>(i),
+                    schemes.tasks[i]);
+  }
+}
+
+// Appends either the start or the stop of the record plan, chosen by whether the plan runs at the
+// moment the menu is built. Without a scheme panel it is start. The caller tests the right.
+void AppendRecordPlanItem(MenuModel& menu, ISchemeDlg* scheme) {
+  if (scheme && scheme->RecordPlanRunning()) {
+    menu.AppendMenu(MF_STRING, kCmdStopRecordPlan, Tr("Stop Record Plan"));
+  } else {
+    menu.AppendMenu(MF_STRING, kCmdStartRecordPlan, Tr("Start Record Plan"));
+  }
+}
+
 }  // namespace
 
 // Builds the whole menu from the current rights, settings and panels. An operator without a right
@@ -96,12 +164,6 @@
   // Decode card items need at least one display channel as well as the right. OnMenuCommand reads
   // the count again when the command runs.
   const bool decodeCard = core_.DecodeCards().DisplayChannelCount() >= 1;
-  CAlarmGlobalConfig global;
-  CAlarmEnableConfig enable;
-  CAlarmLinkConfig link;
-  // Works on a copy of the alarm settings, so the ticks below all come from one reading of them.
-  core_.CopyAlarmConfig(global, enable, link);
-  auto checked = [](bool on) { return on ? MF_CHECKED : MF_STRING; };
 
   menu->AppendMenu(MF_STRING, kCmdPasswordModify, Tr("Password Modify"));
   Separator(*menu);
@@ -138,15 +200,7 @@
   if (HasRight(RIGHT_ALARM_CONFIG)) {
     ConditionalSeparator(*alarm);
     alarm->AppendMenu(MF_STRING, kCmdAlarmConfig, Tr("AlarmConfig"));
-    alarm->AppendMenu(checked(core_.AlarmHandlingEnabled() != 0), kCmdAlarmDefendEnable, Tr("Alarm Defend Enable"));
-    Separator(*alarm);
-    // The numbers are the alarm types of the configuration: 3 motion, 1 video lost, 4 cover, 2
-    // outer alarm. They must agree with kTypes in OnMenuCommand and with the tray menu, or a tick
-    // would show the state of one type while the click toggles another.
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(3) != 0), kCmdMotionDetect, Tr("Motion Detect"));
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(1) != 0), kCmdVideoLost, Tr("Video Lost"));
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(4) != 0), kCmdVideoCover, Tr("Video Cover"));
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(2) != 0), kCmdOuterAlarm, Tr("Outer Alarm"));
+    AppendAlarmSwitches(core_, *alarm);
   }
   menu->AppendPopup(MF_POPUP, alarm, Tr("Alarm"));
 
@@ -158,11 +212,7 @@
     record->AppendMenu(MF_STRING, kCmdRecordPlanConfig, Tr("Record Plan Config"));
     ConditionalSeparator(*record);
     // The plan's start and stop need the same right as in the tray menu.
-    if (scheme && scheme->RecordPlanRunning()) {
-      record->AppendMenu(MF_STRING, kCmdStopRecordPlan, Tr("Stop Record Plan"));
-    } else {
-      record->AppendMenu(MF_STRING, kCmdStartRecordPlan, Tr("Start Record Plan"));
-    }
+    AppendRecordPlanItem(*record, scheme);
     Separator(*record);
   }
   // These three pages need no right. OnMenuCommand turns their ids into a page number by
@@ -176,36 +226,12 @@
   record->AppendPopup(MF_POPUP, pages, panels_.bottomBar ? panels_.bottomBar->RecordManageTitle() : "");
   menu->AppendPopup(MF_POPUP, record, Tr("Record Manage"));
 
-  const SchemeItems schemes = ListSchemes(core_);
-  // Fills the popup with the pause item, then the projects, then the tasks, with a separator
-  // before each list that is not empty.
-  auto appendSchemeItems = [&](MenuModel& popup) {
-    const int state = scheme ? scheme->State() : 0;
-    // Only states 2 and 3 enable the item: state 2 shows Resume and state 3 shows Pause. Any other
-    // state leaves a greyed Pause. Both labels share one command, since TogglePause serves either
-    // direction.
-    popup.AppendMenu(state == 2 || state == 3 ? MF_STRING : MF_GRAYED, kCmdSchemePause, Tr(state == 2 ? "Resume" : "Pause"));
-    const std::string project = scheme ? scheme->CurrentProject() : "";
-    const std::string task = scheme ? scheme->CurrentTask() : "";
-    if (!schemes.projects.empty()) Separator(popup);
-    for (size_t i = 0; i < schemes.projects.size(); ++i) {
-      popup.AppendMenu(checked(schemes.projects[i] == project), kProjectBase + static_cast<uint32_t>(i),
-                       schemes.projects[i]);
-    }
-    if (!schemes.tasks.empty()) Separator(popup);
-    for (size_t i = 0; i < schemes.tasks.size(); ++i) {
-      // A task is ticked only when no project is current. While a project is current, the project
-      // alone carries the tick, even if the current task's name matches an item here.
-      popup.AppendMenu(checked(project.empty() && schemes.tasks[i] == task), kTaskBase + static_cast<uint32_t>(i),
-                       schemes.tasks[i]);
-    }
-  };
   auto schemeMenu = std::make_shared<MenuModel>();
   if (HasRight(RIGHT_SCHEME_TASK_CONFIG)) schemeMenu->AppendMenu(MF_STRING, kCmdSchemeTaskConfig, Tr("Scheme Task Config"));
   // Without the configuration right the popup is still empty at this point, so the pause item
   // becomes its first entry with no separator above it.
   ConditionalSeparator(*schemeMenu);
-  appendSchemeItems(*schemeMenu);
+  AppendSchemeItems(core_, *schemeMenu, scheme);
   menu->AppendPopup(MF_POPUP, schemeMenu, Tr("Scheme Task"));
 
   auto emap = std::make_shared<MenuModel>();
@@ -255,27 +281,16 @@
 }
 
 // The shorter menu of the tray icon. It uses the same command ids and the same scheme ranges as
-// the main menu, so RunMenuResult handles the results of both. A change to the ticks or to the
-// scheme list has to be made in both builders.
+// the main menu, so RunMenuResult handles the results of both. The alarm switches, the scheme
+// items and the record plan item come from the same functions as in the main menu.
 std::shared_ptr<ui::MenuModel> CMainDlg::BuildTrayMenu() {
   auto menu = std::make_shared<MenuModel>();
-  auto checked = [](bool on) { return on ? MF_CHECKED : MF_STRING; };
   menu->AppendMenu(MF_STRING, kCmdPasswordModify, Tr("Password Modify"));
   Separator(*menu);
-  // The alarm settings are copied only for an operator who may change them, and without the right
-  // the whole popup is left out.
+  // Without the right the whole popup is left out.
   if (HasRight(RIGHT_ALARM_CONFIG)) {
-    CAlarmGlobalConfig global;
-    CAlarmEnableConfig enable;
-    CAlarmLinkConfig link;
-    core_.CopyAlarmConfig(global, enable, link);
     auto alarm = std::make_shared<MenuModel>();
-    alarm->AppendMenu(checked(core_.AlarmHandlingEnabled() != 0), kCmdAlarmDefendEnable, Tr("Alarm Defend Enable"));
-    Separator(*alarm);
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(3) != 0), kCmdMotionDetect, Tr("Motion Detect"));
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(1) != 0), kCmdVideoLost, Tr("Video Lost"));
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(4) != 0), kCmdVideoCover, Tr("Video Cover"));
-    alarm->AppendMenu(checked(enable.IsTypeEnabled(2) != 0), kCmdOuterAlarm, Tr("Outer Alarm"));
+    AppendAlarmSwitches(core_, *alarm);
     menu->AppendPopup(MF_POPUP, alarm, Tr("Alarm"));
   }
   menu->AppendMenu(MF_STRING, kCmdEmapView, Tr("EMapView"));
@@ -290,35 +305,11 @@
   menu->AppendMenu(MF_STRING, kCmdColourDefault, Tr("Color Default Value"));
 
   ISchemeDlg* scheme = panels_.rightBar ? &panels_.rightBar->Scheme() : nullptr;
-  const SchemeItems schemes = ListSchemes(core_);
   auto schemeMenu = std::make_shared<MenuModel>();
-  const int state = scheme ? scheme->State() : 0;
-  // Same rule as in the main menu: state 2 offers Resume, state 3 offers Pause, and any other
-  // state greys the item.
-  schemeMenu->AppendMenu(state == 2 || state == 3 ? MF_STRING : MF_GRAYED, kCmdSchemePause, Tr(state == 2 ? "Resume" : "Pause"));
-  const std::string project = scheme ? scheme->CurrentProject() : "";
-  const std::string task = scheme ? scheme->CurrentTask() : "";
-  if (!schemes.projects.empty()) Separator(*schemeMenu);
-  for (size_t i = 0; i < schemes.projects.size(); ++i) {
-    schemeMenu->AppendMenu(checked(schemes.projects[i] == project), kProjectBase + static_cast<uint32_t>(i),
-                           schemes.projects[i]);
-  }
-  if (!schemes.tasks.empty()) Separator(*schemeMenu);
-  for (size_t i = 0; i < schemes.tasks.size(); ++i) {
-    schemeMenu->AppendMenu(checked(project.empty() && schemes.tasks[i] == task), kTaskBase + static_cast<uint32_t>(i),
-                           schemes.tasks[i]);
-  }
+  AppendSchemeItems(core_, *schemeMenu, scheme);
   menu->AppendPopup(MF_POPUP, schemeMenu, Tr("Scheme Task"));
 
-  if (HasRight(RIGHT_RECORD_PLAN_CONFIG)) {
-    // Only one of start and stop is offered, chosen by whether the plan runs at the moment the
-    // menu is built. Without a right bar it is start.
-    if (scheme && scheme->RecordPlanRunning()) {
-      menu->AppendMenu(MF_STRING, kCmdStopRecordPlan, Tr("Stop Record Plan"));
-    } else {
-      menu->AppendMenu(MF_STRING, kCmdStartRecordPlan, Tr("Start Record Plan"));
-    }
-  }
+  if (HasRight(RIGHT_RECORD_PLAN_CONFIG)) AppendRecordPlanItem(*menu, scheme);
   menu->AppendMenu(MF_STRING, kCmdLogQuery, Tr("Log query"));
   menu->AppendMenu(MF_STRING, kCmdCloseAlarmSound, Tr("Close Alarm Sound"));
   Separator(*menu);
@@ -426,9 +417,10 @@
 
 }  // namespace
 
-// Looks the id up in the bottom bar table first, then in the switch. Returns 0 when the command
-// was carried out or the operator cancelled a prompt, and a negative value when it was refused,
-// unknown, failed, or the panel it needs does not exist. Import can return codes other than -1.
+// Looks the id up in the bottom bar table first, then in the table of alarm types, then in the
+// switch. Returns 0 when the command was carried out or the operator cancelled a prompt, and a
+// negative value when it was refused, unknown, failed, or the panel it needs does not exist.
+// Import can return codes other than -1.
 int CMainDlg::OnMenuCommand(uint32_t id) {
   // Every guarded command checks its right here too: menus are not the only way in.
   auto allowed = [id](bool granted) {
@@ -453,6 +445,12 @@
     (bottom->*command.show)();
     return 0;
   }
+  // The type comes from the row that also made the menu item, so the ids need no particular order.
+  for (const AlarmSwitchCommand& command : kAlarmSwitchCommands) {
+    if (command.id != id) continue;
+    if (!allowed(HasRight(RIGHT_ALARM_CONFIG))) return -1;
+    return core_.ToggleAlarmType(command.type) < 0 ? -1 : 0;
+  }
   switch (id) {
     case kCmdPasswordModify: {
       if (!panels_.passwordModify) return -1;
@@ -489,17 +487,6 @@
       // directions; the menus show the current value as a tick.
       core_.SetAlarmHandlingEnabled(core_.AlarmHandlingEnabled() != 0 ? 0 : 1);
       return 0;
-    case kCmdMotionDetect:
-    case kCmdVideoLost:
-    case kCmdVideoCover:
-    case kCmdOuterAlarm: {
-      if (!allowed(HasRight(RIGHT_ALARM_CONFIG))) return -1;
-      // Indexed by the distance from kCmdMotionDetect, so the four ids must be consecutive in the
-      // order of the case labels. Video cover lies two past the first and gives type 4. A gap or a
-      // new order would toggle the wrong type or read past the table.
-      static constexpr int kTypes[] = {3, 1, 4, 2};
-      return core_.ToggleAlarmType(kTypes[id - kCmdMotionDetect]) < 0 ? -1 : 0;
-    }
     case kCmdStartRecordPlan:
     case kCmdStopRecordPlan:
       if (!right || !allowed(HasRight(RIGHT_RECORD_PLAN_CONFIG))) return -1;
